In builds with vector mixing, an unfiltered high-quality voice that uses the 32-bit position form still mixes its steady part without the vector loops, while the 64-bit form gets them. Low-pitched voices near a sample's start should mix as fast, with identical output.

The steady part of `mix_frames` hands its frames to `mix_vec_hq` only when `P` is `s64` and the voice has no filter. An unfiltered voice in the `u32` form fails that `if constexpr`, so its frames are left to the routine's own loop, which handles one frame at a time. That made sense when 32-bit arithmetic was the cheap path, but with `MIX_VECTOR` set the supposedly lighter form is the one that misses the four-frame loop. With 28 fraction bits, a signed 32-bit position covers fewer than 8 sample frames, so this form probably serves sample starts and very short loops near them. At low pitches such a run can still last many mixed frames.

I let the `u32` form enter the same branch when `MIX_VECTOR` is true, and pass `widen(pos)` and `widen(step)`. `widen` already reads the wrapped value back as signed, and the caller presumably selects this form only when the positions and the step fit in 32 bits, so the widened values are exact. The returned position is cast back to `P`. The alternative is to send every unfiltered voice to the 64-bit routine, but that would also move the ramp and fade loops to wide arithmetic for no clear gain. Without `MIX_VECTOR`, `mix_vec_hq` is a scalar loop over 64-bit positions, so there the `u32` form keeps its own loop.

Take a position of 0, a step of 2^24 (a sixteenth of a sample frame) and 100 steady frames in the `u32` form. The last position read is 99 x 2^24, which fits in 32 bits. Today those are 100 separate interpolations; with the vector loop they become 25 groups of four. With 103 frames, the remaining three go through the scalar tail inside `mix_vec_hq`. The values do not change: between neighbours 0 and 1000 at a fraction of 2^27, both paths give 500.

`val` still receives the last interpolated value, and `j = n` still marks the frames as done, so what follows sees the same state. Filtered voices stay out of the branch, because their values depend on the filter's history. The comment that credits the vector loops to the 64-bit form alone has to change too. A test should compare accumulators, final position and last contributions between the two forms, with frame counts that are not multiples of four and with a negative step.

@@ -135,8 +135,10 @@
     }
     // Steady state: loads, multiply-adds and the position step only. Gains
     // are at most 256 and values 16-bit, so a product stays below 2^23 and
-    // even 255 voices cannot overflow an accumulator. The 64-bit form of an
-    // unfiltered voice runs the vector loops where the build has them.
+    // even 255 voices cannot overflow an accumulator. An unfiltered voice
+    // runs the vector loops where the build has them, in either form; in a
+    // build without them the 32-bit form keeps the plain loops below, whose
+    // position arithmetic is the cheaper one there.
     if constexpr (UNIT) {
         static_assert(!FILTER && std::is_same_v<P, s64>);
         if (j < n) {
@@ -147,11 +149,16 @@
             val = s[n - 1];
             j = n;
         }
-    } else if constexpr (!FILTER && std::is_same_v<P, s64>) {
+    } else if constexpr (!FILTER && (std::is_same_v<P, s64> || MIX_VECTOR)) {
         if (j < n) {
             constexpr int ch = FAMILY == MIX_HQ_MONO ? MIX_VEC_MONO : MIX_VEC_STEREO;
             const s32 right = FAMILY == MIX_HQ_STEREO ? gr : -gl;
-            pos = mix_vec_hq<ch>(s, acc + ch * j, pos, step, n - j, gl, right, val);
+            // Every position of a 32-bit run fits 32 signed bits, so widening
+            // the position and the step gives their exact values, and the
+            // position after the run narrows back without loss.
+            const s64 end = mix_vec_hq<ch>(s, acc + ch * j, widen(pos), widen(step), n - j, gl,
+                                           right, val);
+            pos = static_cast<P>(end);
             j = n;
         }
     }
